The C++ type behind each numeric field type is spelled out separately in NumericSize, ReadInteger and WriteInteger, and the real and text accessors repeat it for Real. Nothing ties these places together, so a field's reserved size can drift from the bytes that its accessors copy, and a neighbouring field would then be overwritten. Rework the numeric conversions so that size, reading and writing all follow from one statement of each type's storage. Sizes, converted values and text must stay exactly as they are. A platform whose double is not 8 bytes should fail to build.

The same fact is written down three times here. NumericSize says that a Short takes 2 bytes, ReadInteger says that a Short is loaded as std::int16_t, and WriteInteger says that it is stored as std::int16_t. All three are switches over FieldType, and NumericSize groups the types differently from the other two. They agree today, so no result is wrong. The weakness is that they agree only because someone keeps them in step by hand.

Real is spread even wider. Besides its cases in those three switches, ReadReal and ReadText each call Load<double>, while WriteReal and WriteText each call Store<double>. The width of 8 is a literal in NumericSize, whereas the copy uses sizeof v inside Load and Store. Nothing checks that the literal and the sizeof are the same number.

The consequence of a mismatch is what makes this worth a rewrite. The fields are packed back to back, so there is no slack after a field. If somebody widened the Store type of UShort to 4 bytes and forgot the 2 in NumericSize, every write to a UShort would spill 2 bytes into the next field. The compiler would accept that, and the damage would show up under another field's name.

I want one switch that maps a numeric FieldType to its C++ type, with everything else derived from it. VisitNumeric does that: it calls a visitor with a zero of the stored type, and a generic lambda recovers the type from its argument with decltype or sizeof. NumericSize then becomes the sizeof that zero. The file already relies on std::string_view, so generic lambdas and if constexpr are within its language version.

I considered a table indexed by FieldType, holding a size and a pair of function pointers. It would put the facts in one row per type, but it would depend on the numeric values of the enumerators, which this code never assumes. It would also give up the warning that many compilers issue when a switch over an enum misses an enumerator. Keeping a switch without a default label preserves that help, and it is now needed in one switch instead of three.

Text types need care, because String and CString have no numeric storage. In VisitNumeric they break out of the switch, and the function returns R(). For NumericSize that is 0, which is what both text types get today, so the comment about their size coming from the caller of AddField remains true. Using R() also works when R is void, so the same helper serves the store side, where a text type simply does nothing.

The accessors test IsText before they reach the numeric path. ReadInteger still passes the result of ReadText to std::strtoll in base 10, and WriteInteger still hands the decimal digits to WriteText. A value outside the enumerators also behaves as before in these two functions: ReadInteger falls through to 0 and WriteInteger stores nothing, because VisitNumeric reaches the same R() return.

The one conversion that I must not simplify is a real written into an integer field. WriteReal currently casts the double to std::int64_t and lets WriteInteger narrow that value. A direct cast from double to std::uint8_t looks equivalent, but it is undefined when the truncated value does not fit in the target type. ConvertNumber therefore keeps the std::int64_t step whenever the source is floating point and the target is integral, and it uses a plain static_cast otherwise.

Take WriteReal with 300.7 on a Byte field. Under the present lines the value is truncated to 300, WriteInteger casts it to std::uint8_t, and 44 is stored. Under the new lines StoreNumeric visits with a std::uint8_t zero, ConvertNumber goes from 300.7 to 300 and then to 44, and the same byte is stored. Likewise, -1.5 written to a UShort becomes -1 and then 65535 both before and after.

Reading has a similar check. A Real that holds -2.9 gives -2 from ReadInteger today through the cast to std::int64_t, and LoadNumeric<std::int64_t> performs the same truncation. A ULong that holds 4000000000 gives 4000000000.0 from ReadReal. At present it passes through std::int64_t on the way, and afterwards the std::uint32_t converts directly to double. Both routes are exact, because a double represents every 32-bit integer.

Decimal is the only integer type for which the conversion to double can round. ReadReal currently loads it as std::int64_t through ReadInteger and then casts to double, and the new route also loads std::int64_t and applies one cast. The rounding therefore happens once, at the same point. I leave the meaning of a Decimal alone: its raw 64-bit integer is still what the numeric accessors convert, since any scaling on top of it is a separate question.

In ReadText and WriteText, only the Real branches mention the storage type, so only those change. ReadText formats the result of ReadReal with std::to_string, and WriteText passes the parsed number to WriteReal. Neither call can loop back, because ReadReal and WriteReal turn to the text functions only when IsText holds. A Real of 2.5 still reads as "2.500000".

Deriving the sizes from sizeof raises one new question, namely what happens if double is not 8 bytes wide. The literal 8 fixed the record layout regardless of the platform, and saved records probably depend on that layout. I pin it with a static_assert beside VisitNumeric, so an unsuitable platform fails to build instead of silently shifting the fields that follow a Real. The integer types need no such check, because their widths are fixed by name.

Tests should pin the behaviour that this rework promises to keep. For each numeric type, I would check NumericSize against its present number, then write a value between two guard bytes and confirm that both guards survive and that the value reads back. Beyond that, 300 and 300.7 into a Byte should both give 44, a negative Real should truncate toward zero, and both text types should report a numeric size of 0.

@@ -4,32 +4,48 @@
  * field at the current record size, so offsets follow the order of the calls. The accessors work
  * on raw record memory at those offsets through memcpy, so the packed layout needs no alignment.
  * String fields are padded with spaces to their full size, while CString fields are
- * zero-terminated within theirs.
+ * zero-terminated within theirs. The C++ type that holds each numeric field is named once, in
+ * VisitNumeric, and both the field sizes and the conversions follow from it.
  */
 #include "platform/runtime/RecordLayout.h"
 
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <type_traits>
 
 namespace rt {
 
+namespace {
+// The size of a Real field is part of the packed layout, so it must not vary with the platform.
+static_assert(sizeof(double) == 8, "a Real field takes 8 bytes");
+
+// Calls `visit` with a zero of the C++ type that holds a numeric field, so that the visitor can
+// take the type from its argument. A text type has no such C++ type: `visit` is not called and
+// the result is R().
+template <typename R, typename Visitor>
+R VisitNumeric(FieldType type, Visitor visit) {
+  switch (type) {
+    case FieldType::Byte: return visit(std::uint8_t{0});
+    case FieldType::Short: return visit(std::int16_t{0});
+    case FieldType::UShort: return visit(std::uint16_t{0});
+    case FieldType::Long:
+    case FieldType::Date:
+    case FieldType::Time: return visit(std::int32_t{0});
+    case FieldType::ULong: return visit(std::uint32_t{0});
+    case FieldType::Decimal: return visit(std::int64_t{0});
+    case FieldType::Real: return visit(0.0);
+    case FieldType::String:
+    case FieldType::CString: break;
+  }
+  return R();
+}
+}  // namespace
+
 // Text types return 0 because their size comes from the caller of AddField.
 std::uint32_t NumericSize(FieldType type) {
-  switch (type) {
-    case FieldType::Byte: return 1;
-    case FieldType::Short:
-    case FieldType::UShort: return 2;
-    case FieldType::Long:
-    case FieldType::ULong:
-    case FieldType::Date:
-    case FieldType::Time: return 4;
-    case FieldType::Decimal:
-    case FieldType::Real: return 8;
-    case FieldType::String:
-    case FieldType::CString: return 0;
-  }
-  return 0;
+  return VisitNumeric<std::uint32_t>(
+      type, [](auto zero) { return static_cast<std::uint32_t>(sizeof zero); });
 }
 
 bool IsText(FieldType type) { return type == FieldType::String || type == FieldType::CString; }
@@ -76,58 +92,58 @@
 void Store(void* record, std::uint32_t offset, T v) {
   std::memcpy(static_cast<char*>(record) + offset, &v, sizeof v);
 }
+
+// A real turns into an integer by way of std::int64_t, because casting it straight to a narrower
+// type is undefined when the value does not fit.
+template <typename To, typename From>
+To ConvertNumber(From v) {
+  if constexpr (std::is_floating_point_v<From> && std::is_integral_v<To>) {
+    return static_cast<To>(static_cast<std::int64_t>(v));
+  } else {
+    return static_cast<To>(v);
+  }
+}
+
+// Both expect a numeric field. For a text field LoadNumeric gives 0 and StoreNumeric does nothing.
+template <typename T>
+T LoadNumeric(const FieldDesc& f, const void* r) {
+  return VisitNumeric<T>(
+      f.type, [&](auto zero) { return ConvertNumber<T>(Load<decltype(zero)>(r, f.offset)); });
+}
+template <typename T>
+void StoreNumeric(const FieldDesc& f, void* r, T v) {
+  VisitNumeric<void>(
+      f.type, [&](auto zero) { Store(r, f.offset, ConvertNumber<decltype(zero)>(v)); });
+}
 }  // namespace
 
 // A Real field is truncated toward zero. Text is parsed in base 10, and text with no leading
 // digits gives 0.
 std::int64_t ReadInteger(const FieldDesc& f, const void* r) {
-  switch (f.type) {
-    case FieldType::Byte: return Load<std::uint8_t>(r, f.offset);
-    case FieldType::Short: return Load<std::int16_t>(r, f.offset);
-    case FieldType::UShort: return Load<std::uint16_t>(r, f.offset);
-    case FieldType::Long:
-    case FieldType::Date:
-    case FieldType::Time: return Load<std::int32_t>(r, f.offset);
-    case FieldType::ULong: return Load<std::uint32_t>(r, f.offset);
-    case FieldType::Decimal: return Load<std::int64_t>(r, f.offset);
-    case FieldType::Real: return static_cast<std::int64_t>(Load<double>(r, f.offset));
-    case FieldType::String:
-    case FieldType::CString: return std::strtoll(ReadText(f, r).c_str(), nullptr, 10);
-  }
-  return 0;
+  if (IsText(f.type)) return std::strtoll(ReadText(f, r).c_str(), nullptr, 10);
+  return LoadNumeric<std::int64_t>(f, r);
 }
 
 // The value is narrowed by a cast to the field's width, e.g. 300 stored into a Byte becomes 44.
 // Text fields get the decimal digits, which WriteText then cuts or pads.
 void WriteInteger(const FieldDesc& f, void* r, std::int64_t v) {
-  switch (f.type) {
-    case FieldType::Byte: Store<std::uint8_t>(r, f.offset, static_cast<std::uint8_t>(v)); break;
-    case FieldType::Short: Store<std::int16_t>(r, f.offset, static_cast<std::int16_t>(v)); break;
-    case FieldType::UShort: Store<std::uint16_t>(r, f.offset, static_cast<std::uint16_t>(v)); break;
-    case FieldType::Long:
-    case FieldType::Date:
-    case FieldType::Time: Store<std::int32_t>(r, f.offset, static_cast<std::int32_t>(v)); break;
-    case FieldType::ULong: Store<std::uint32_t>(r, f.offset, static_cast<std::uint32_t>(v)); break;
-    case FieldType::Decimal: Store<std::int64_t>(r, f.offset, v); break;
-    case FieldType::Real: Store<double>(r, f.offset, static_cast<double>(v)); break;
-    case FieldType::String:
-    case FieldType::CString: WriteText(f, r, std::to_string(v)); break;
+  if (IsText(f.type)) {
+    WriteText(f, r, std::to_string(v));
+  } else {
+    StoreNumeric(f, r, v);
   }
 }
 
 double ReadReal(const FieldDesc& f, const void* r) {
-  if (f.type == FieldType::Real) return Load<double>(r, f.offset);
   if (IsText(f.type)) return std::strtod(ReadText(f, r).c_str(), nullptr);
-  return static_cast<double>(ReadInteger(f, r));
+  return LoadNumeric<double>(f, r);
 }
 
 void WriteReal(const FieldDesc& f, void* r, double v) {
-  if (f.type == FieldType::Real) {
-    Store<double>(r, f.offset, v);
-  } else if (IsText(f.type)) {
+  if (IsText(f.type)) {
     WriteText(f, r, std::to_string(v));
   } else {
-    WriteInteger(f, r, static_cast<std::int64_t>(v));
+    StoreNumeric(f, r, v);
   }
 }
 
@@ -137,7 +153,7 @@
   const char* p = static_cast<const char*>(r) + f.offset;
   if (f.type == FieldType::String) return std::string(p, f.size);
   if (f.type == FieldType::CString) return std::string(p, strnlen(p, f.size));
-  if (f.type == FieldType::Real) return std::to_string(Load<double>(r, f.offset));
+  if (f.type == FieldType::Real) return std::to_string(ReadReal(f, r));
   return std::to_string(ReadInteger(f, r));
 }
 
@@ -155,7 +171,7 @@
     std::memcpy(p, text.data(), n);
     std::memset(p + n, 0, f.size - n);
   } else if (f.type == FieldType::Real) {
-    Store<double>(r, f.offset, std::strtod(std::string(text).c_str(), nullptr));
+    WriteReal(f, r, std::strtod(std::string(text).c_str(), nullptr));
   } else {
     WriteInteger(f, r, std::strtoll(std::string(text).c_str(), nullptr, 10));
   }
